A dry-run command that make continues over several lines with backslashes can reach the shell as several broken commands. Each should come back exactly as make printed it, backslashes included. A line ending in an escaped backslash should not swallow its successor, and continued text at the end of the output should not be lost.

DryRun joins continued lines by overwriting the trailing backslash with a newline. To the shell, a backslash followed by a newline is nothing, but a bare newline ends a command. The present form therefore only works where the shell accepts a line break anyway, such as after `&&`, `;` or `do`. For `install -m 644 a \` followed by `  b`, the result is `install -m 644 a `, a real newline and `  b`. The shell runs `install` without its last operand and then tries to run `b`. If the backslash stays and the newline is appended after it, the shell reads one `install` command with both operands.

I considered joining the lines with a space instead. That would alter text inside single quotes, where the shell keeps both the backslash and the newline. Leaving make's output untouched avoids having to understand the quoting at all. The strings returned for continued commands do change, since they now contain the backslash. RecipeBeyondBuild matches whole strings from two dry runs, so both sides change alike and the subtraction should still work.

The test for a continuation is also too loose, because it looks at the last character only. A line `echo a\\` ends in an escaped backslash and is complete, yet today it loses one backslash and is glued to the next command. Counting the trailing backslashes settles this: two are even, so the line ends there, while one or three continue it. The count has to look at the line just read, and an empty line gives zero.

Finally, a command is stored only when a line without a continuation arrives, so output whose last line ends in a single backslash loses that command. Storing a non-empty remainder after the loop covers this case. A test should pin down an argument list split across two lines, a line ending in two backslashes, and a continued last line.

@@ -19,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// Whether a line of make's output goes on in the next one: it ends in an odd number of
+// backslashes, since in a pair the first escapes the second.
+bool IsContinued(const std::string& line) {
+  size_t backslashes = 0;
+  while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
 // make as the test runs it: in the source tree, not a sub-make of the make check around it
 // (whose job-server flags would reach it through the environment).
 std::vector<std::string> DryRun(const std::string& target, const std::string& arguments,
@@ -34,14 +42,17 @@
   std::string line, command;
   while (std::getline(text, line)) {
     command += line;
-    // A recipe line continued with a backslash is one command.
-    if (!command.empty() && command.back() == '\\') {
-      command.back() = '\n';
+    // A recipe line continued with a backslash is one command. The backslash stays before the
+    // newline, which would otherwise end the command for the shell.
+    if (IsContinued(line)) {
+      command += '\n';
       continue;
     }
     lines.push_back(command);
     command.clear();
   }
+  // The output may end in a continued line.
+  if (!command.empty()) lines.push_back(command);
   return lines;
 }
 
